The file-backed provider can also hand out a file in pieces through read_chunks, and read a folder's files through tree_reader, but its tests exercise neither. A mistake there could drop bytes, cut a file short or answer for a path that the other reads refuse, without any test failing. Please cover both. Pieces must add up to the exact file, also past the size limit for whole reads, and a failed read must be reported. Tree reads must agree with read_bytes, also from several threads. Both must refuse pipes and links into the vault's own folder.

FsProvider has more than the two obvious ways to get at a file's content. Besides read_text and read_bytes, it overrides read_chunks, which passes the content to a sink piece by piece, and tree_reader, which returns an object that reads files below one folder. Neither name appears in the fixture tests. The loop over paths outside the vault checks read_text, the loop over links into the own folder checks read_bytes, and the pipe test checks both of those and then stops.

That matters because the two untested functions have their own logic. The header says that read_chunks serves files of any size, while a whole read is refused above kTextLimitBytes. It also says that the tree reader opens folders one name at a time, keeps a few of them open, and falls back to read_bytes when it meets a link or something that is not a plain file. A correct read_bytes therefore proves little about either of them.

I want the new checks to sit where the matching rule is already tested, and separate tests only for behaviour that is specific to the two functions. The alternative is one big test that repeats the table of outside paths and the links into ".quillory". That would duplicate the setup, and a path added to one table later could easily be missed in the other.

Most checks of read_chunks need the same thing: collect the pieces and compare the result with the file. I put that into a fixture helper, joined_chunks, which returns a StorageResult<std::string>. It can then be used like read_text, with ASSERT_FALSE and error() on a refusal and a dereference on success. It also checks on each call that no piece is larger than the requested chunk.

The helper makes one more check on failure: no bytes may have reached the sink. A refusal that arrives after the first piece would already have leaked content to the caller, and the error alone would hide that. This is right for refusals but wrong for a disk error in the middle of a file, where earlier pieces are legitimate. The test for a failing read therefore calls read_chunks directly with its own sink.

In the loop over outside paths I compare the error of the chunked read with the error of read_text for the same path. The existing line already pins that text, so equality is the strongest statement and needs no second copy of the message. For "/etc/passwd", the loop today expects "Invalid path '/etc/passwd': outside the vault" from read_text and says nothing about read_chunks. With the new lines, read_chunks must give the same text and no piece.

I leave the tree reader out of that loop. Its interface is defined for a path below its folder, and "/etc/passwd" is not below the vault, so an expectation there would go beyond the contract. The links into the own folder are different, because each path in that loop starts at the vault root. A reader opened on root_ must fall back to read_bytes for them, so its error has to equal the one that read_bytes gives.

For the content itself I use ten raw bytes that include 0x89, a zero byte and 0xff, so a detour through a C string or a text check would show. With a chunk of 3, the pieces must join to exactly those ten bytes, and so must they with chunks of 1, 10 and 64. These sizes cover single bytes, a remainder at the end, an exact fit and a chunk larger than the file. I do not pin how many pieces there are, because the contract only says "at most chunk bytes".

A few smaller cases belong in the same test. An empty file must succeed with nothing collected, a link inside the vault must give its target's bytes, and a missing file must be an IO error. A sink that answers false must not be called again, and the call still counts as a success. The default implementation in the interface behaves that way too, so callers can reasonably depend on it.

The size limit deserves its own test, as it is the reason to have read_chunks at all. I extend a short file to kTextLimitBytes + 1 with resize_file, which normally creates a sparse file and so costs little disk space. The limit is 64 MiB, so read_text must fail on 67108865 bytes, while read_chunks must deliver exactly that many. Only the total is kept, so the test does not hold the whole file in memory. I check only that read_text fails, because the error kind is not what this test is about.

A read that breaks off halfway is the most dangerous case, since a missing error would make a truncated file look complete. I use FaultyFs to fail the second kRead with EIO on a file of four 64 KiB chunks. The call must return an IO error, and the sink must have received less than the whole file. I do not demand exactly one piece, because how reads map to pieces is an implementation detail.

For the tree reader I build 40 folders with a note two levels down in each. That is probably more than the reader keeps open, so folders should have to be dropped and opened again. Four threads go through the notes twice from different starting points, because the interface promises safety across threads. If a folder handle were mixed up, note 7 would come back with another note's text, and since each text holds its own number, the comparison would catch it.

After the threads I check the fallback. A link to a file elsewhere in the vault and a path through a linked folder must give the same bytes as read_bytes, and a missing note must be an IO error. Then I replace a note that was already read with a link to a file beside the vault. The same reader must now answer with kInvalidPath, which shows that its remembered folders do not bypass the check on the last name. I do not swap a whole folder, because what a kept-open folder should return then is not specified.

The pipe test gets both functions as well, for the pipe and for the link to it. The only new includes are <expected> and <span>, which the helper and the sinks use. The assertions that are there today stay as they are. Every new expectation rests on the documented behaviour of the provider or on a refusal that the tests already demand from read_text or read_bytes.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +90,22 @@
     auto got = provider_->get_item_metadata(at(rel));
     if (!got || !*got) return std::nullopt;
     return (*got)->description;
+  }
+
+  // Reads through read_chunks and joins the pieces, so a test can compare them with the whole
+  // file. Meant for reads that succeed or are refused: a refusal must come before the first piece.
+  StorageResult<std::string> joined_chunks(const std::string& path, size_t chunk) const {
+    std::string out;
+    auto r = provider_->read_chunks(path, chunk, [&](std::span<const uint8_t> piece) {
+      EXPECT_LE(piece.size(), chunk);
+      out.append(piece.begin(), piece.end());
+      return true;
+    });
+    if (!r) {
+      EXPECT_EQ(out, "");
+      return std::unexpected(std::move(r.error()));
+    }
+    return out;
   }
 
   testing::TempDir dir_;
@@ -251,6 +269,9 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, ErrorKind::kInvalidPath);
     EXPECT_EQ(read.error().to_display(), "Invalid path '" + p + "': outside the vault");
+    auto pieces = joined_chunks(p, 4);
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error().to_display(), read.error().to_display());
     EXPECT_FALSE(provider_->write_text(p, "overwritten"));
     EXPECT_FALSE(provider_->list_directory(p));
     EXPECT_FALSE(provider_->search(p, "secret"));
@@ -303,6 +324,14 @@
     auto read = provider_->read_bytes(p);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().to_display(), "Invalid path '" + p + "': " + own);
+    auto pieces = joined_chunks(p, 4);
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error().to_display(), read.error().to_display());
+    // Every path here lies below the root by its text, so a reader of the whole vault may be asked
+    // for it and has to refuse it the same way.
+    auto from_tree = provider_->tree_reader(root_)->read(p);
+    ASSERT_FALSE(from_tree);
+    EXPECT_EQ(from_tree.error().to_display(), read.error().to_display());
     EXPECT_FALSE(provider_->write_text(p, "x"));
     auto is_file = provider_->is_file(p);
     // Either answer is accepted, an error or false; what matters is that the file is not
@@ -363,6 +392,74 @@
   auto missing = provider_->read_text(at("none.md"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::kIo);
+}
+
+TEST_F(FsProviderTest, ReadChunksHandsOutTheExactBytes) {
+  // Ten bytes, among them a zero byte and two that are not UTF-8. The literal is split because
+  // "6" would otherwise continue the hex escape.
+  const std::string raw("\x89PNG\0\xff" "6789", 10);
+  put(at("raw.bin"), raw);
+  // Single bytes, a remainder at the end, an exact fit and a chunk larger than the file.
+  for (const size_t chunk : {size_t{1}, size_t{3}, size_t{10}, size_t{64}}) {
+    SCOPED_TRACE(chunk);
+    auto joined = joined_chunks(at("raw.bin"), chunk);
+    ASSERT_TRUE(joined) << joined.error().to_display();
+    EXPECT_EQ(*joined, raw);
+  }
+
+  put(at("empty.md"), "");
+  auto empty = joined_chunks(at("empty.md"), 3);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  stdfs::create_symlink(at("raw.bin"), at("raw-link"));
+  auto linked = joined_chunks(at("raw-link"), 3);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, raw);
+  auto missing = joined_chunks(at("none.bin"), 3);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::kIo);
+
+  // A sink that has seen enough is not called again, and stopping is not a failure.
+  size_t calls = 0;
+  auto stopped = provider_->read_chunks(at("raw.bin"), 3, [&](std::span<const uint8_t>) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(calls, 1u);
+}
+
+// One byte past the limit a whole read is refused, while reading in pieces has no limit.
+TEST_F(FsProviderTest, ReadChunksGoesPastTheLimitOfWholeReads) {
+  put(at("huge.md"), "start");
+  stdfs::resize_file(at("huge.md"), kTextLimitBytes + 1);
+  EXPECT_FALSE(provider_->read_text(at("huge.md")));
+  // Only the total is kept, so the test does not hold the file in memory itself.
+  uint64_t total = 0;
+  auto r = provider_->read_chunks(at("huge.md"), size_t{1} << 20,
+                                  [&](std::span<const uint8_t> piece) {
+                                    total += piece.size();
+                                    return true;
+                                  });
+  ASSERT_TRUE(r) << r.error().to_display();
+  EXPECT_EQ(total, kTextLimitBytes + 1);
+}
+
+// Without the error, a file cut short by a bad disk would pass for a complete one.
+TEST_F(FsProviderTest, ReadChunksReportsAReadThatFailsMidway) {
+  constexpr size_t kChunk = 64 * 1024;
+  put(at("long.md"), std::string(4 * kChunk, 'x'));
+  platform::FaultyFs faulty(posix_);
+  open(&faulty);
+  faulty.fail_nth(platform::FsOp::kRead, 2, EIO);
+  size_t got = 0;
+  auto r = provider_->read_chunks(at("long.md"), kChunk, [&](std::span<const uint8_t> piece) {
+    got += piece.size();
+    return true;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::kIo);
+  EXPECT_LT(got, 4 * kChunk);
 }
 
 // A note read or written as a note is never written over a change that someone
@@ -520,7 +617,59 @@
     EXPECT_EQ(text.error().to_display(),
               "IO error: " + p + " is not a regular file (a pipe, socket or device)");
     EXPECT_FALSE(provider_->read_bytes(p));
-  }
+    EXPECT_FALSE(joined_chunks(p, 4));
+    EXPECT_FALSE(provider_->tree_reader(root_)->read(p));
+  }
+}
+
+// A tree reader keeps folders open between files. That may save work but must not change an
+// answer: each file reads as read_bytes reads it.
+TEST_F(FsProviderTest, TreeReaderAgreesWithReadBytes) {
+  const std::string tree = at("tree");
+  // Meant to be more folders than the reader keeps open, so that some are opened again.
+  constexpr int kFolders = 40;
+  const auto note = [&](int i) { return tree + "/d" + std::to_string(i) + "/sub/n.md"; };
+  for (int i = 0; i < kFolders; ++i) put(note(i), "text " + std::to_string(i));
+  const auto reader = provider_->tree_reader(tree);
+
+  // All threads share the one reader and start at different folders. Each text holds its own
+  // number, so a mixed-up folder gives a wrong text and not just a slow read.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2 * kFolders; ++i) {
+        const int n = (i + 7 * t) % kFolders;
+        auto bytes = reader->read(note(n));
+        EXPECT_TRUE(bytes && std::string(bytes->begin(), bytes->end()) ==
+                                 "text " + std::to_string(n))
+            << n;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // Links that stay inside the vault are followed, also to a place outside the tree.
+  put(at("other.md"), "other");
+  stdfs::create_symlink(at("other.md"), tree + "/link.md");
+  stdfs::create_directory_symlink(tree + "/d1", tree + "/to-d1");
+  for (const std::string& p : {tree + "/link.md", tree + "/to-d1/sub/n.md"}) {
+    SCOPED_TRACE(p);
+    auto whole = provider_->read_bytes(p);
+    auto from_tree = reader->read(p);
+    ASSERT_TRUE(whole && from_tree);
+    EXPECT_EQ(*from_tree, *whole);
+  }
+  auto missing = reader->read(tree + "/d1/sub/none.md");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::kIo);
+
+  // A note already read once becomes a link that leads out: the same reader has to notice.
+  put(dir_.file("outside.md"), "secret");
+  stdfs::remove(note(0));
+  stdfs::create_symlink(dir_.file("outside.md"), note(0));
+  auto swapped = reader->read(note(0));
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().kind, ErrorKind::kInvalidPath);
 }
 
 TEST_F(FsProviderTest, WriteKilledHalfWayLeavesTheOldText) {
